When a goal, skill or template file is missing, `fetch`, `fetch_goal_and_skill` and `fetch_fixed` always try to download it. People who keep their own versions of these files, or who work without a network, cannot turn that off, so a forgotten file is silently filled with the repository's version. Let users set the environment variable `VEMTORA_NO_DOWNLOAD` to stop these network downloads. An unset or blank value, or "0", leaves them on. For each withheld download, a warning should name the repository file and the local path where it belongs. A repository base address that is a local folder should keep working.

All the fetching here goes through `download_if_missing`. It returns at once when `fs::exists` finds the file, and otherwise calls `fileIO::load_or_download_content` with an address its caller has already built. Nothing between those two steps asks whether the user wants a download at all. That suits a first run, but someone who maintains their own goal file and forgets to bring it along gets the repository's version in its place, and the run carries on with instructions they did not choose.

The natural place for the switch is `download_if_missing` itself, because `fetch`, `fetch_goal_and_skill` and `fetch_fixed` all reach the network through it. An extra parameter on those three functions would change declarations that many commands use, and each command would then need an option of its own. An environment variable fits better: the repository base address is already configured through `VEMTORA_REPO_BASE_URL`, so a setting beside it is where a user would look. I call it `VEMTORA_NO_DOWNLOAD` rather than something like "offline", because it says nothing about the agent, which probably needs its own connection.

The value needs a simple reading. Unset, empty, blank and "0" all mean that downloads stay on, and anything else turns them off. I strip white space with `support::strip` before comparing, so a stray blank from a shell script or a settings file does not flip the meaning. `std::getenv` is enough to read it, and I read it only once a file is known to be missing, so a run with every file present never consults it.

A base address may also be a folder on the user's own machine, and `fileIO::repo_url` then gives a `file:` address that is read as a local file. Blocking that would defeat the people most likely to want this switch, since a private folder of instruction files is exactly how they would supply their own versions. So the switch withholds a download only when the address does not start with `file:`. I lower-case the first five characters before comparing, because a scheme may be written in either case, and an address shorter than that simply fails to match and counts as a network address.

Skipping the download silently would leave the user guessing, so a withheld one logs a warning. The useful facts are which repository file was wanted and where it has to go. `download_if_missing` currently receives only the finished address, which carries the configured base and is longer than the message needs. I therefore pass it the repository path and let it build the address itself. `fetch_fixed` already holds that path in `source.repo_path`, and the other two functions can derive it from the repository folder and the local file name.

That derivation already sits inside `download_url`, so I move it to a small helper, `repo_path_of`, and have `download_url` call it. The address it returns is the same text as before, which matters because `krestel.cpp` uses `download_url` directly. `download_url` only composes an address, so it ignores the new setting; whether that command downloads by itself, and should then honour the variable too, still has to be checked separately.

Take a `fetch_fixed` source with the path `my/goal.yaml`, the repository path `_agy/goal/torvane.yaml` and the label `Goal 設定檔`, where the local file is missing and the base is an https address. Today `load_or_download_content` is called whatever the environment holds. With `VEMTORA_NO_DOWNLOAD=1` it is not called, and the warning reads "⚠️ 已停用下載 (VEMTORA_NO_DOWNLOAD)，Goal 設定檔不會自動取得：請將儲存庫的 _agy/goal/torvane.yaml 放到 my/goal.yaml". The `present` check then fails, and `fetch_fixed` returns through `missing_goal_or_skill` exactly as it does after a failed download. With the variable set to "0", or to a single blank, the download is attempted as it is now.

The outcome after a withheld download needs no handling of its own. `fetch` still ends with `present`, and the two goal and skill functions still run their own checks, so a missing file is reported through the existing path. If the local path is a dangling link that leads out of the working copy, the warning comes first and the refusal from `present` may follow it. Both lines are true, and I prefer that to repeating the link rule in the download step. The path in the warning goes through `support::message_text`, which copes with names that are not Unicode text.

When several files are missing, each gets its own warning, because both multi-file functions try all their downloads before they check anything. A user who turns downloads off therefore learns in one run about every goal or skill file still to be supplied, instead of finding them one at a time.

Tests should set the variable around a fetch of a missing file and pin down four things: the file is still absent, the warning names both paths, the usual failure comes back, and a base address that is a folder still fills the file. Further cases should cover "0" and a blank value, which must behave like an unset variable. A file that is already present should give no warning with the variable set. Each test has to restore the environment afterwards, since the setting applies to the whole process.

@@ -1,4 +1,7 @@
 #include "vemtora/core/instructions.hpp"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "brenkit/fileIO.hpp"
 #include "brenkit/fileIO_download.hpp"
@@ -26,22 +29,51 @@
     return fs::exists(path, ec);
 }
 
+// Whether the user turned the downloads off: $VEMTORA_NO_DOWNLOAD holds anything but
+// blanks or "0".
+bool downloads_off() {
+    const char* value = std::getenv("VEMTORA_NO_DOWNLOAD");
+    if (!value) return false;
+    const std::string_view setting = support::strip(value);
+    return !setting.empty() && setting != "0";
+}
+
+// Whether the address leads over the network: a base address that is a folder gives
+// "file:" addresses, which are read as local files.
+bool over_network(const std::string& url) {
+    return support::ascii_lower(url.substr(0, 5)) != "file:";
+}
+
+// The repository file that fills a local file of the same name, wherever that one lives.
+std::string repo_path_of(const std::string& repo_folder, const fs::path& local_path) {
+    return repo_folder + support::utf8_text(local_path.filename());
+}
+
 // A present file is left for its reader: it is not read here (its text is not needed,
-// and it could be huge or no regular file at all).
-void download_if_missing(const fs::path& path, const std::string& url, const std::string& label, const Logger& logger) {
+// and it could be huge or no regular file at all). A missing one is filled from its
+// repository file; where the user turned the downloads off, the line says instead which
+// repository file belongs where.
+void download_if_missing(const fs::path& path, const std::string& repo_path, const std::string& label,
+                         const Logger& logger) {
     std::error_code ec;
     if (fs::exists(path, ec)) return;
+    const std::string url = fileIO::repo_url(repo_path);
+    if (downloads_off() && over_network(url)) {
+        logger.warning("⚠️ 已停用下載 (VEMTORA_NO_DOWNLOAD)，" + label + "不會自動取得：請將儲存庫的 " + repo_path +
+                       " 放到 " + support::message_text(path));
+        return;
+    }
     fileIO::load_or_download_content(path, url, label, &logger);
 }
 
 }  // namespace
 
 std::string download_url(const std::string& repo_folder, const fs::path& local_path) {
-    return fileIO::repo_url(repo_folder + support::utf8_text(local_path.filename()));
+    return fileIO::repo_url(repo_path_of(repo_folder, local_path));
 }
 
 bool fetch(const fs::path& path, const std::string& repo_folder, const std::string& label, const Logger& logger) {
-    download_if_missing(path, download_url(repo_folder, path), label, logger);
+    download_if_missing(path, repo_path_of(repo_folder, path), label, logger);
     return present(path, label, logger);
 }
 
@@ -57,15 +89,15 @@
 
 std::optional<support::Result> fetch_goal_and_skill(const fs::path& goal_path, const fs::path& skill_path,
                                                     const Logger& logger) {
-    download_if_missing(goal_path, download_url(goal_folder, goal_path), "Goal 設定檔", logger);
-    download_if_missing(skill_path, download_url(skill_folder, skill_path), "Skill 設定檔", logger);
+    download_if_missing(goal_path, repo_path_of(goal_folder, goal_path), "Goal 設定檔", logger);
+    download_if_missing(skill_path, repo_path_of(skill_folder, skill_path), "Skill 設定檔", logger);
     if (present(goal_path, "Goal 設定檔", logger) && present(skill_path, "Skill 設定檔", logger)) return std::nullopt;
     return missing_goal_or_skill(logger);
 }
 
 std::optional<support::Result> fetch_fixed(const std::vector<FixedSource>& sources, const Logger& logger) {
     for (const auto& source : sources)
-        download_if_missing(source.path, fileIO::repo_url(source.repo_path), source.label, logger);
+        download_if_missing(source.path, source.repo_path, source.label, logger);
     for (const auto& source : sources)
         if (!present(source.path, source.label, logger)) return missing_goal_or_skill(logger);
     return std::nullopt;
